When an interrupted update resumes and an image partition still holds the image its patch expects, the driver backs that image up again. If that copy fails, the driver says nothing, cleans nothing up, and still has a record claiming that a backup exists. It should handle the failure as a first-time backup does: remove the incomplete copy and report it. The record should then stop claiming a backup. In both cases, when the work folder is too small for the copy, the output and the log should also say so, with the figures, so that whoever services the device knows to free space.

There are two places where the live image of an image-file partition is copied to its backup file, and they treat a failed copy very differently. In backup_partition the failure removes the partial copy with dwo_remove_partial, prints a message, logs the same message and returns prepared::failed. In restore_partition, under dwo_restore_choice::live_is_old, the failure only returns prepared::failed. The last text from restore_partition then says that the image "is backed up again, not restored", which is misleading because the backup did not succeed.

The comment in backup_partition already explains why the partial copy has to go: it would only fill /cache and could keep the failure status from being written. That reason applies equally to the resumed run, which writes to the same backup_file. So the first step is one helper, back_up_image, that copies, cleans up and reports, and that both places call. The existing message keeps its wording, so a reader of the log sees the same sentence for the same failure on either path.

The second gap is the cause. The message names the two files but not why the copy failed, and a work folder without enough free space is a likely and fixable reason. dwo_plan_write already answers that question: it returns dwo_place::no_room with the shortage and its figures in why. I could ask it before copying and refuse early, but that would make an estimate decide whether an update runs. Asking only after copy_file has failed leaves the decision with the copy itself, so a backup that succeeds today still succeeds.

The order inside the helper matters. The partial copy occupies the very space being measured, so it is removed before dwo_plan_write looks at the file system. Removing it first also gives the log, which lives in the same work folder, room for the messages. If the live image cannot be opened, get_file_size returns -1 and the helper skips the question, because a missing source is not a space problem. An unknown amount of room counts as enough for dwo_plan_write, so no shortage is claimed in that case either.

Removing the copy on the resumed path has a consequence for the record. That run got there because the record names this partition with status 0, which means that a backup exists. Once the copy is gone, that claim is false, and a later run that cannot judge the image by digests would probably take a missing copy for a finished update. So the live_is_old branch writes a fresh record with status 255, no backup, before it fails. The next run then no longer sees an interrupted update of this partition and should take the ordinary backup path. backup_partition needs no such step, because it builds its status 0 record only after the copy has succeeded.

Writing that record can itself fail on a full file system. I ignore its result, since the entry is failing anyway and the live image has not been touched. If the old record survives and the package has a manifest, the digests should lead the next run back to the same branch.

Take a 30 MiB image and a work folder with 20 MiB free, in a resumed run whose live image is the expected one. Today copy_file fails, only the general "update error" line is printed after the "backed up again" line, whatever was copied probably stays, and the record keeps status 0. With the helper, the partial copy is removed, "back up ... failed, ... is left as it is" appears on standard output and in the log, a second line gives the shortage from why, and the record holds status 255. With the same sizes in a first-time backup, the only difference is the second line.

A test should make the copy fail on the resumed path and check that qel_dua_update returns -1, that the live image is unchanged, that no backup file remains and that the record's status is 255. A further run with enough room should then complete the update. A failure caused by a missing live image should produce the existing message without the line about room. The comment above restore_partition says only that the backup is put back, so I extend it to mention the case where the backup is taken again.

@@ -89,6 +89,32 @@
         return -1;
     }
     return 0;
+}
+
+// Copies the live image of an image-file partition to its backup file. A copy that failed is
+// removed (a partial one would only fill the work folder and keep the failure status from being
+// written) and reported, with the figures when the work folder has no room for it. 0 or -1.
+int back_up_image(const char *part_name, const image_file_entry &img)
+{
+    if (copy_file(img.live_file, img.backup_file) == 0) {
+        return 0;
+    }
+    dwo_remove_partial(img.backup_file);
+    printf("back up %s to %s failed, %s is left as it is\n", img.live_file, img.backup_file,
+           part_name);
+    QEL_LOG(kTag, "back up %s to %s failed, %s is left as it is\n", img.live_file,
+            img.backup_file, part_name);
+    // Asked only now that the partial copy no longer takes up the room it is about.
+    const int64_t size = get_file_size(img.live_file);
+    if (size >= 0) {
+        const dwo_write_plan plan = dwo_plan_write(img.backup_file, size);
+        if (plan.place == dwo_place::no_room) {
+            printf("no room for the backup copy %s: %s\n", img.backup_file, plan.why.c_str());
+            QEL_LOG(kTag, "no room for the backup copy %s: %s\n", img.backup_file,
+                    plan.why.c_str());
+        }
+    }
+    return -1;
 }
 
 // True when the mirror request file of the root file system exists: the mirror has been
@@ -313,7 +339,8 @@
     return prepared::failed;
 }
 
-// Step 5: an earlier run was cut off while it updated this partition; put its backup back.
+// Step 5: an earlier run was cut off while it updated this partition; put its backup back, or
+// take the backup again where the live image is still the one the patch expects.
 prepared restore_partition(const char *part_name, const dwo_backup_record &record)
 {
     printf("Maybe upgrade %.*s failed and needs to recovery it\n",
@@ -340,7 +367,12 @@
                         "%s is the image the patch expects: it is backed up again, not "
                         "restored\n",
                         img->live_file);
-                if (copy_file(img->live_file, img->backup_file) != 0) {
+                if (back_up_image(part_name, *img) != 0) {
+                    // The backup copy is gone: the record must not claim it any longer, or a
+                    // later run could take the missing copy for a finished update.
+                    dwo_backup_record no_backup{};
+                    dwo_backup_record_fresh(&no_backup, part_name, 255);
+                    (void)dwo_set_backup_status(&no_backup);
                     return prepared::failed;
                 }
                 return prepared::apply;
@@ -504,14 +536,7 @@
         printf("dst file:%s\n", img->backup_file);
         // The image delta builds the new image from this copy: an incomplete copy would be
         // patched into a wrong image, so the update stops here instead.
-        if (copy_file(img->live_file, img->backup_file) != 0) {
-            // A partial copy would only fill /cache (and keep the failure status from being
-            // written); it goes.
-            dwo_remove_partial(img->backup_file);
-            printf("back up %s to %s failed, %s is left as it is\n", img->live_file,
-                   img->backup_file, part_name);
-            QEL_LOG(kTag, "back up %s to %s failed, %s is left as it is\n", img->live_file,
-                    img->backup_file, part_name);
+        if (back_up_image(part_name, *img) != 0) {
             return prepared::failed;
         }
         printf("\n*******************Back up %s success\n", part_name);
